The entries of the bottom bar give no sign of being used. Pointing at one changes only the cursor, holding one down looks the same as not touching it, and someone moving through the bar with the keyboard cannot tell which entry will react.

Each entry should visibly respond while it is pointed at and, more strongly, while it is held down. An entry reached by keyboard should be clearly outlined, but a mouse press should not leave an outline behind. The bar's height, its icon and label positions and the current-page highlight must stay as they are; a slightly taller press area is fine.

EntryButton derives from QAbstractButton, which leaves all drawing to the subclass, and its paintEvent has an empty body. What the user sees is the icon and the label laid out inside it. Neither of them is told about the button's hover, down or focus state, so these states exist in the button but never reach the screen. The pointing-hand cursor is the only reaction, and it helps neither a finger nor a keyboard.

The gap matters more here because of how the bar treats a press. The clicked handler navigates or emits moreRequested, and by design it leaves the highlight to refresh, which runs after the page has changed. Between the press and that call, the bar does not acknowledge anything. For the entry with a negative page number, the press itself does not change the highlight at all, so feedback on the button is the only reaction the bar can give of its own.

I want to keep the new feedback apart from the highlight. The highlight answers which page is shown and is read from m_state, while hover, press and focus concern one button and the user's hand. If refresh drew them, BottomBar would have to listen to every button and keep more state. QAbstractButton already holds nearly all of it, so the natural place is EntryButton::paintEvent. The header, the signal and the clicked handler can then stay untouched, and the file comment should say that refresh has no part in this.

For the look I use roles the theme already has. Highlight is described there as the background of a selected navigation entry at 8 percent, so I take a rounded patch of it at 0.08 for hover and 0.16 for a held button. Accent is the role of a focused input's border, which makes it the right colour for the outline. A style sheet rule for these buttons would be the other route, but a rule only shows if the widget paints through the style, which this one does not, and the sheet is generated elsewhere.

Repainting at the right moments needs a little care. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes, but entering and leaving do not by themselves repaint a plain widget. Setting Qt::WA_Hover in the constructor fixes that. Moving the pointer from the button onto its icon does not count as leaving the button, because the icon is its child, so underMouse() stays true across the entry and the patch does not flicker.

Focus needs a distinction that hasFocus() alone cannot make. A button normally takes focus from a click as well as from Tab, so outlining on hasFocus() would leave a ring around whatever was last clicked. I therefore keep a flag in EntryButton, set in focusInEvent when the reason is tab, backtab or shortcut, and cleared in mousePressEvent. Other reasons leave the flag alone. When the window is deactivated and activated again, focus returns with a window reason, and an entry that had the outline should get it back. The same holds if something returns focus with a plain setFocus(). The paint code still asks for hasFocus() too, so a flag left over on an unfocused entry draws nothing.

Clearing the flag in mousePressEvent also covers an entry that already has keyboard focus and is then pressed with the mouse, where no new focus event arrives. I call update() there because the base class ignores buttons other than the left one, and without it a right press would clear the flag but leave the old outline on screen until something else caused a repaint.

The geometry is the other half of the work. The column has zero margins, so the button ends exactly at the icon's top and the label's bottom, and a patch or a ring of that size would crowd the text. The row has 7 pixels above the buttons and 6 below. I move 4 of each into the button, so the row keeps 3 and 2 and the column gets 4 at top and bottom. If the label is 18 pixels high, an entry is 40 plus 18, or 58, today and the bar's hint is 7 + 58 + 6 = 71. Afterwards the entry is 66 and the bar is 3 + 66 + 2 = 71, with the icon still starting 7 pixels down. Keeping the total matters because the message bar's inset is meant to be the bottom bar's height. The press area grows by those 8 pixels, which is welcome on a touch screen.

As an example, take an entry reached with Tab and then held down with Space. Today isDown() becomes true and the empty paintEvent draws nothing, so the entry looks the same before and during the press. With the new painting, the focus reason sets the flag and a 2 pixel Accent outline appears, drawn one pixel inside the edge so that the stroke is not clipped. While Space is held, the 0.16 patch appears beneath it. If the same entry is pressed with the left mouse button instead, the outline disappears, the 0.16 patch shows while it is held, and the 0.08 patch remains while the pointer stays on it.

One thing has to be checked outside this code: the label and the icon draw on top of the patch, so the generated style sheet must not give plain labels a filled background. It probably does not, since the bar paints its own translucent background behind them. The comment at setText also needs rewording, because it explains that the text is not drawn by saying that the button paints nothing, which stops being true. The text itself still must not be drawn, as the label shows it.

A test can find an entry by its object name and compare grabs of it: calling setDown(true) must change the image and setDown(false) must restore it. Focus given with Qt::TabFocusReason in an active window must change the image, and a mouse press and release afterwards must leave no outline. It is also worth pinning that the bar's size hint equals the row's old margins plus the icon and label heights, and that a click alone still does not change highlighted() until refresh is called.

@@ -3,6 +3,9 @@
  * current page. A press either navigates through the app state or emits moreRequested; it does not
  * move the highlight itself. That happens in refresh, which reads the page from the state and has
  * to be called after the page changes.
+ *
+ * Being pointed at, held down or focused from the keyboard is shown by each button itself. That is
+ * separate from the highlight, and refresh has no part in it.
  */
 #include "ui/shell/bottom_bar.h"
 
@@ -12,8 +15,10 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/korvanta_nav_icon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,15 +28,57 @@
 
 using theme::Role;
 
-// A button that paints nothing itself: the icon and label laid out inside it are what shows. Its
-// size hint comes from its layout, so a layout must be installed before the hint is asked for.
+// How far a button reaches above its icon and below its label, so that what it paints does not
+// crowd them. Taken out of the bar's own margins, which leaves the bar's height as it would be.
+constexpr int kEntryReach = 4;
+constexpr int kEntryRadius = 12;
+
+// A button that paints only how it is being used, behind the icon and label laid out inside it: a
+// patch while it is pointed at, a stronger one while it is held down, and an outline while it has
+// the focus from the keyboard. Its size hint comes from its layout, so a layout must be installed
+// before the hint is asked for.
 class EntryButton : public QAbstractButton {
 public:
-    explicit EntryButton(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit EntryButton(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    void focusInEvent(QFocusEvent* event) override {
+        // Any other reason, such as the window becoming active again, keeps what was shown before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_keyboardFocus = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_keyboardFocus = false;
+        update(); // the base class does not repaint for buttons other than the left one
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::colour(Role::Highlight, isDown() ? 0.16 : 0.08));
+            p.drawRoundedRect(rect(), kEntryRadius, kEntryRadius);
+        }
+        if (m_keyboardFocus && hasFocus()) {
+            // Half the pen's width inside the edge, so that the whole stroke is within the button.
+            p.setPen(QPen(theme::colour(Role::Accent), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kEntryRadius, kEntryRadius);
+        }
+    }
+
+private:
+    bool m_keyboardFocus = false; // the focus came from the keyboard and no mouse press followed
 };
 
 } // namespace
@@ -39,16 +86,16 @@
 BottomBar::BottomBar(ShopAppState& state, QWidget* parent) : QFrame(parent), m_state(state) {
     setObjectName(QStringLiteral("bottomBar"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 7, 8, 6);
+    row->setContentsMargins(8, 7 - kEntryReach, 8, 6 - kEntryReach);
     row->setSpacing(0);
     const auto& entries = bottomBarEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto* button = new EntryButton(this);
         button->setObjectName(QStringLiteral("bottomEntry_") + entries[i].iconKey);
-        // Not drawn, as the button paints nothing; the label below shows the same text.
+        // Not drawn by the button; the label below shows the same text.
         button->setText(entries[i].label);
         auto* column = new QVBoxLayout(button);
-        column->setContentsMargins(0, 0, 0, 0);
+        column->setContentsMargins(0, kEntryReach, 0, kEntryReach);
         column->setSpacing(0);
         auto* icon = new KorvantaNavIcon(entries[i].iconKey, false, 40, button);
         auto* label = makeLabel(entries[i].label, 11, QFont::Medium, theme::Tone::Muted, button);
